Several checks in the catalog menu tests pass even when the behaviour they describe is missing. The short row, the restored CV_DIRECTO_CONTENT flag and the returning settings cards are compared with values they already had. The undoing of a first write, the ignored second press, the failure text of a slow load, the red sphere of the settings menu and the start-up loader's one-by-one questions are only partly verified. Make these checks fail when the behaviour is absent, without weakening any existing expectation, because a green test should mean that the component did its work.

The weakness is the same in several tests: the expected value is already there before the component acts, or a wrong outcome satisfies the check as well as the right one. A GameObject starts with activeSelf_ set to true, so an expectation that an object is active proves something only if the object was hidden before, or if another object that should be hidden is checked too. I want every affected test to begin from, or look at, a state that differs from the expected one.

The short row shows this most plainly. With sceneNumber {0, 1, 2, 9} and a progress of 3, the present lines expect numBtns[2] and lockBtns[3] to be active. Both objects are active from creation, so a row that logs its complaint about missing entries and then returns without touching any button still passes these two expectations. I check both halves of scenes 1 to 3 instead: the number buttons must read true, true, false and the locks false, false, true. A row that does nothing now fails, because lockBtns[1], lockBtns[2] and numBtns[3] are still active.

The undo of a failed load has a similar hole. The test expects CV_DIRECTO_CONTENT to be 1 after the failure, but 1 is also the value that a press writes. If the component restored SAVED_VIDEO_NUMBER and forgot the flag, the flag would go from 1 to 1 to 1 and the check would pass. Storing 0 before the second press separates the two outcomes: the flag reads 1 right after the press, then 0 if it is restored and 1 if it is not. GetInt returns 0 for an absent key by default, so I read the flag with a default of -1, which also tells a restored 0 from a deleted key.

The third press deletes both keys first and expects them to be absent after the failure. That expectation also holds if this press writes nothing at all. Reading 12 and 1 between the press and the step settles it, since the keys then have to exist before they can disappear. Reading before the step is sound, because the test already reads the 3 of the second press at that point.

The slow load has two loose ends. The second press is judged only by the number of scene loads, so a press that overwrites the saved video and then gives up would go unnoticed. The saved video must still be 5, where scene 3 would have written 12. After the failure the key must be absent, because the test saves no video beforehand. That last check also catches a second press that replaces the remembered values, since the failure would then put 5 back.

The other loose end is the text. After the failure the test only requires that "Abriendo" is gone, and an empty string meets that requirement while showing the user a blank message. I add that the text is not empty. I do not compare it with a complete sentence, because the wording of the failure is not what this test is about.

In the settings menu, the opening is checked on card 0 and the closing on card 1. A menu that handles only the first card passes: card 1 never disappears, so it is naturally active at the end. Checking every card in catalogprefabs after both actions removes that gap, and the card's name in the message says which one is wrong.

The red sphere is also active from creation, so finding it active after the first opening is weak evidence unless the menu's start-up hides it, which I would have to look up. Hiding it by hand before the opening would work, but opening the menu a second time is closer to real use. After closing, the test has just confirmed that the sphere is inactive with an alpha of 0, so an active sphere after the next SelectAnyButton can only come from that call. The same opening confirms what the comment on the alpha reset promises, namely that it starts from transparent again.

The loader test looks at the questions only once the panel is closed, when it cannot matter whether they came one after another or all in the first frame. I check that the last item is still off right after the first step. With two questions this is the second one, which has to wait for the first. With none it is "Pregunta 1", which the loader leaves alone, so one expectation serves both passes of the loop. I leave the 0.2 second timing as it is, because dividing the run into parts could change the number of frames before the final checks.

Everything stays inside the tests, and no component changes. The new expectations follow from the existing comments and from the headers, which describe the loader as switching items on one after another and the menu as hiding the cards while it is open. The one point I would still confirm in the component is that a press during a load returns before it writes, which its loading_ flag makes probable.

@@ -76,8 +76,13 @@
   // but not scene 3, which begins at 9. The ten entries asked for are entry 0 and scenes 1 to 9.
   auto& row = Row({0, 1, 2, 9});
   rt.Step();
-  EXPECT_TRUE(row.numBtns[2]->activeSelf());
-  EXPECT_TRUE(row.lockBtns[3]->activeSelf());
+  // Every button and lock is created active, so finding one active proves nothing alone: the other
+  // object of the same scene has to be hidden.
+  const std::vector<bool> usable = {true, true, false};  // scenes 1 to 3
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(row.numBtns[k]->activeSelf(), usable[k - 1]) << k;
+    EXPECT_EQ(row.lockBtns[k]->activeSelf(), !usable[k - 1]) << k;
+  }
   // An assertion that ends the test, because the next line reads the first log entry.
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs[0].find("needs 10 entries in sceneNumber, numBtns and lockBtns; has 4"), std::string::npos) << logs[0];
@@ -99,19 +104,28 @@
   EXPECT_EQ(LogCount("ContentA successfully loaded."), 1);
 
   // The second press overwrites 5 with 3, and the failure puts back 5 rather than the 7 from the
-  // start, so the values to restore are taken anew at each press.
+  // start, so the values to restore are taken anew at each press. The first press left
+  // CV_DIRECTO_CONTENT at 1, which is also what this press writes, so 0 is stored in between: only
+  // then does the key show whether the failure restored it.
+  store().SetInt("CV_DIRECTO_CONTENT", 0);
   assets->sceneLoad.fails = true;
   row.GotospecialScene(1);
   EXPECT_EQ(store().GetInt("SAVED_VIDEO_NUMBER"), 3);
+  EXPECT_EQ(store().GetInt("CV_DIRECTO_CONTENT"), 1);
   rt.Step();
   EXPECT_EQ(store().GetInt("SAVED_VIDEO_NUMBER"), 5) << "the video saved before the press";
-  EXPECT_EQ(store().GetInt("CV_DIRECTO_CONTENT"), 1);
+  // The default of -1 separates a restored 0 from a key that was deleted.
+  EXPECT_EQ(store().GetInt("CV_DIRECTO_CONTENT", -1), 0) << "the flag as it was before the press";
   EXPECT_TRUE(row.failureText->gameObject().activeSelf());
   EXPECT_FALSE(row.failureText->text().empty());
 
   store().DeleteKey("SAVED_VIDEO_NUMBER");
   store().DeleteKey("CV_DIRECTO_CONTENT");
   row.GotospecialScene(3);
+  // Both keys exist while the load runs, so finding them absent after the step is the failure's
+  // doing.
+  EXPECT_EQ(store().GetInt("SAVED_VIDEO_NUMBER"), 12);
+  EXPECT_EQ(store().GetInt("CV_DIRECTO_CONTENT"), 1);
   rt.Step();
   // HasKey is needed here because reading an absent key as a number could not tell it from a
   // restored value.
@@ -141,11 +155,18 @@
   EXPECT_TRUE(row.failureText->gameObject().activeSelf());
   EXPECT_EQ(row.failureText->text(), "Abriendo el contenido… 0%");
   EXPECT_EQ(assets->sceneLoads.size(), 1u);
+  // Scene 3 begins at 12, so a second press that wrote before giving up would show here.
+  EXPECT_EQ(store().GetInt("SAVED_VIDEO_NUMBER"), 5) << "still the video of the first press";
   rt.RunSeconds(1.1);
   EXPECT_TRUE(row.failureText->gameObject().activeSelf());
   // Progress and failure share one text object, so being active is not enough: the words must have
   // changed too.
   EXPECT_EQ(row.failureText->text().find("Abriendo"), std::string::npos) << "the failure replaces it";
+  // A text that was merely emptied would pass the check above.
+  EXPECT_FALSE(row.failureText->text().empty());
+  // No video was saved before the first press. A second press that took the values to restore anew
+  // would bring back 5 here.
+  EXPECT_FALSE(store().HasKey("SAVED_VIDEO_NUMBER"));
 }
 
 TEST_F(DeliveryFixture, TheWayBackToTheCatalogSaysWhyItFailedAndCanBeTriedAgain) {
@@ -227,7 +248,9 @@
   for (auto& c : menu->hiddenMenu->children()) EXPECT_FLOAT_EQ(engine::GetUiAlpha(*c), 0) << c->name();
   box->SetEnabled(false);  // as the scene's opening control does
   menu->SelectAnyButton();
-  EXPECT_FALSE(menu->catalogprefabs[0]->activeSelf());
+  // Every card is checked both here and after closing: one that never went away would pass the
+  // later check alone.
+  for (auto* card : menu->catalogprefabs) EXPECT_FALSE(card->activeSelf()) << card->name();
   EXPECT_FALSE(menu->blacsphere->activeSelf());
   EXPECT_TRUE(menu->redsphere->activeSelf());
   // Read before any time passes: the sphere is switched on fully transparent, and its fade to 0.5
@@ -236,13 +259,20 @@
   rt.RunSeconds(0.6);
   EXPECT_FLOAT_EQ(engine::GetMaterialAlpha(*menu->redsphere), 0.5f);
   menu->CloseMenubtn_click();
-  EXPECT_TRUE(menu->catalogprefabs[1]->activeSelf());
+  for (auto* card : menu->catalogprefabs) EXPECT_TRUE(card->activeSelf()) << card->name();
   EXPECT_FALSE(menu->redsphere->activeSelf());
   // Closing resets the alpha at once instead of fading, so the next opening starts from
   // transparent again.
   EXPECT_FLOAT_EQ(engine::GetMaterialAlpha(*menu->redsphere), 0);
   // The test switched the collider off itself, so this proves that closing switches it back on.
   EXPECT_TRUE(box->enabled());
+
+  // The red sphere was created active, but this opening finds it hidden, so seeing it now proves
+  // that the menu shows it.
+  menu->SelectAnyButton();
+  for (auto* card : menu->catalogprefabs) EXPECT_FALSE(card->activeSelf()) << card->name();
+  EXPECT_TRUE(menu->redsphere->activeSelf());
+  EXPECT_FLOAT_EQ(engine::GetMaterialAlpha(*menu->redsphere), 0);
 }
 
 TEST_F(SettingsMenuTest, WritesTheCaptionLanguageTheCaptionsSwitchAndReadsTheTipsSwitch) {
@@ -295,6 +325,9 @@
     for (auto* item : ui.UIItems) item->SetActive(false);
     rt.Step();
     EXPECT_EQ(ui.LoadingUI->activeSelf(), questions > 0);
+    // At the end the questions look the same whether they came one by one or all at once, so the
+    // last item must still be off here. Without questions that is "Pregunta 1", which stays off.
+    EXPECT_FALSE(ui.UIItems.back()->activeSelf()) << "one question after another";
     // Each question takes 0.2 seconds, and 0.05 is margin: two questions are given 0.45 seconds
     // and none 0.05.
     rt.RunSeconds(0.2 * questions + 0.05);
